The bitmap exports ending in _C take a context id, but bitmap_exports_test passes 0 for it in every call. A bitmap export that ignored its context would therefore pass every check, although an application that keeps its own settings in a context would get the wrong crop.

Have the tests show that settings made in a separate context reach the face frame of a bitmap, the crop from bitmap to bitmap and the crop from file to bitmap. The results should agree with the file exports under the same context and differ from those under context 0. The process-wide settings must stay untouched.

The three cases that matter here compare a bitmap export with the file export that does the same work. The face frame case asks both for a 200 x 300 frame and compares four coordinates. The two crop cases compare the rows of a 300 x 400 bitmap with the rows of a BMP file. These comparisons are strong, but they are all made under context 0, either because 0 is the last argument or because the form without _C is used, which the header defines as context 0.

That leaves the last parameter of these exports without real coverage. Suppose ptGetFacePosition_HBITMAP_C dropped its ctx argument and always worked with context 0. Under the present lines, fromFile and fromBitmap are both computed from the process-wide settings, so all four coordinates agree and the case passes. The same mistake in either bitmap crop export would go unnoticed for the same reason.

To expose it I need a context whose settings visibly change the result. The face scale suits this best. The header says that a scale above 1 zooms in, so that the face fills more of the frame, and ptSetFaceScale_C sets it for one context. It changes the framing without touching the detection parameters, so the face search itself should behave as it does under context 0. JPEG quality would be useless here, because neither a BMP file nor a bitmap goes through JPEG compression. I choose 2.0, since doubling the zoom should give a clearly narrower frame and not one that differs by a pixel of rounding.

I do not want to set the scale on context 0 instead. An export that ignored its argument would then still see the setting, so the mistake would stay hidden, and a scale left behind could change later cases. A small struct that creates the context in its constructor and frees it in its destructor keeps the setting local to one case. Its id starts at -1 and not at 0. If ptCreateContextID fails without writing an id, the following ptSetFaceScale_C call then gets an id that names no context, and the process-wide scale is not changed by accident.

Agreement with the file export is only half of the proof. If the file export and the bitmap export both ignored the context, they would still agree with each other. Each case therefore also needs a check against its own context 0 result. For the frame I can be specific: x2 - x1 must be smaller with the zoomed context than without it. For the crops it is enough that the zoomed rows are not equal to the plain rows of the same size.

Take a new context that receives id 1. With a bitmap export that always uses context 0, the new frame comparison sets the file's frame at scale 2 against the bitmap's frame at the default scale 1, and the coordinates disagree. If both exports ignored the id, the coordinates would agree, but the width check would compare a number with itself using a strict less-than and fail. With exports that honour the id, both kinds of check hold.

I extend the existing cases and add no new ones. The portrait, the plain rows and the plain frame are already at hand there, so the comparison with context 0 costs no extra crops. It also leaves the number of cases in the closing tally as it is, so I do not have to check whether anything depends on that number. In the crop case I place the zoomed crop ahead of the check that the input still holds its rows, so that this check covers both crops, and its comment has to say so.

The zoomed crops can be written over the BMP file that the case has already loaded, because the plain rows are kept in a vector by then. A save that reported success but wrote nothing would leave the old rows in the file, and the inequality check would catch that too. The section that loadBmp returns is not needed in these places, only its rows, so it can be deleted at once. Each extra output bitmap is deleted as well, so the cases leave no GDI objects behind.

@@ -36,6 +36,21 @@
 {
     return &s[0];
 }
+
+// A context of its own that zooms in on the face, freed at the end of the case. Context 0 keeps
+// its settings, so an export that ignored its context argument would give the plain result.
+struct ZoomedContext {
+    // No context has the id -1. If none can be created, the scale below does not land in
+    // context 0.
+    int id = -1;
+    ZoomedContext()
+    {
+        CHECK_EQ(ptCreateContextID(&id), 0);
+        CHECK(id > 0);
+        CHECK_EQ(ptSetFaceScale_C(2.0f, id), 0);
+    }
+    ~ZoomedContext() { CHECK_EQ(ptFreeContextID(id), 0); }
+};
 
 // A 24-bit BMP file written by the library, as a DIB section with the same rows.
 HBITMAP loadBmp(const std::string& path, std::vector<uint8_t>* rows)
@@ -136,6 +151,17 @@
     CHECK_EQ(GetObject(output, sizeof d, &d), int(sizeof d));
     CHECK(d.dsBmih.biWidth == 300 && d.dsBmih.biHeight == 400 && d.dsBmih.biBitCount == 24);
     CHECK(bitsOf(output) == fileRows);
+
+    // The same pair under a context with another face scale, which must reach both crops.
+    const ZoomedContext zoomed;
+    CHECK_EQ(ptPortrim_C(text(photo), text(written), 300, 400, zoomed.id), 0);
+    std::vector<uint8_t> zoomedRows;
+    DeleteObject(loadBmp(written, &zoomedRows));
+    HBITMAP zoomedOutput = nullptr;
+    CHECK_EQ(ptPortrim_FileToHBITMAP_C(text(photo), &zoomedOutput, 300, 400, zoomed.id), 0);
+    CHECK(bitsOf(zoomedOutput) == zoomedRows);
+    CHECK(zoomedRows != fileRows);
+    DeleteObject(zoomedOutput);
     DeleteObject(output);
     DeleteObject(fromFile);
     DeleteFileA(written.c_str());
@@ -238,6 +264,18 @@
                                          &fromBitmap[3], 0),
              0);
     for (int i = 0; i < 4; ++i) CHECK_EQ(fromBitmap[i], fromFile[i]);
+
+    const ZoomedContext zoomed;
+    int zoomedFile[4] = {}, zoomedBitmap[4] = {-1, -1, -1, -1};
+    CHECK_EQ(ptGetFacePosition_C(text(p.file), 200, 300, &zoomedFile[0], &zoomedFile[1], &zoomedFile[2],
+                                 &zoomedFile[3], zoomed.id),
+             0);
+    CHECK_EQ(ptGetFacePosition_HBITMAP_C(&p.bitmap, 200, 300, &zoomedBitmap[0], &zoomedBitmap[1], &zoomedBitmap[2],
+                                         &zoomedBitmap[3], zoomed.id),
+             0);
+    for (int i = 0; i < 4; ++i) CHECK_EQ(zoomedBitmap[i], zoomedFile[i]);
+    // Two exports that both ignored the context would agree as well, but not on a narrower frame.
+    CHECK(zoomedBitmap[2] - zoomedBitmap[0] < fromBitmap[2] - fromBitmap[0]);
 }
 
 CHECK_CASE(BitmapCropIsANewSectionAndLeavesTheInput)
@@ -256,8 +294,20 @@
     const BITMAP b = Describe(output);
     CHECK(b.bmWidth == 300 && b.bmHeight == 400 && b.bmBitsPixel == 24);
     CHECK(bitsOf(output) == expected);
-    // The input is compared with the rows read from its file, which shows that the crop did not
-    // change the caller's pixels.
+
+    // The same pair under a context with another face scale, which must reach both crops.
+    const ZoomedContext zoomed;
+    CHECK_EQ(ptPortrim_C(text(p.file), text(again), 300, 400, zoomed.id), 0);
+    std::vector<uint8_t> zoomedRows;
+    DeleteObject(loadBmp(again, &zoomedRows));
+    HBITMAP zoomedOutput = nullptr;
+    CHECK_EQ(ptPortrim_HBITMAPToHBITMAP_C(&p.bitmap, &zoomedOutput, 300, 400, zoomed.id), 0);
+    CHECK(bitsOf(zoomedOutput) == zoomedRows);
+    CHECK(zoomedRows != expected);
+    DeleteObject(zoomedOutput);
+
+    // The input is compared with the rows read from its file, which shows that neither crop
+    // changed the caller's pixels.
     CHECK(bitsOf(p.bitmap) == p.rows);
     DeleteObject(output);
     DeleteObject(reference);
